The recorder behind the window tests forgets the lparam of each call, so a dispatch that lost or mangled it would go unnoticed. Record it too, and check that posted and scripted messages reach the window procedure with their window and both parameters intact.

`record_proc` receives four arguments, but the `SEEN` entry it pushes has room for three: the window, the message and the wparam. The lparam arrives and is left out of the record, so no check made through `seen` can say anything about it. The window procedure is where a game reads its parameters, which makes this the right end of the path to observe.

I could read the lparam from the `MSG_TYP` that `plat_peek_message` fills, but that only proves the queue kept it. Dispatch could still swap the parameters or pass 0, and the peeked copy would look right. Adding a field to `SEEN` covers the whole way from posting to the procedure. I put it last, in the order of the procedure's own arguments, so that the aggregate initialisation in `push_back` simply gains one more value and the existing fields keep their meaning.

Take a message 0x400 posted with wparam 5 and lparam -6. Today its entry holds the window, 0x400 and 5, and the -6 is gone. With the new field the entry also holds -6. The negative value is deliberate: `LPARAM` is the signed `intptr_t`, while `WPARAM` is unsigned, so a path that narrows the lparam to an unsigned 32-bit value would show up on a 64-bit build. Using different numbers for the two parameters also exposes a swap.

The test should cover a scripted message as well, because `headless_script_message` takes both parameters and posts to the first window by itself. Each peek is one loop pass counted from 0, so a message scripted for pass 1 arrives at the second `pass()` call, after the posted one has been dispatched. I clear `seen` after creating the window so that WM_CREATE does not count, and then require exactly two entries before indexing them. Both ids are ones that `record_proc` does not answer specially, so neither dispatch should produce a further call.

@@ -11,6 +11,7 @@
   WINDOW_TYP* window;
   unsigned message;
   WPARAM wparam;
+  LPARAM lparam;
 };
 // These are globals because the window procedure is a plain function. SetUp resets them.
 std::vector<SEEN> seen;
@@ -19,7 +20,7 @@
 // Every call is recorded. WM_CREATE is answered with create_answer, and WM_DESTROY posts a quit
 // with code 3, which the tests expect. Anything else goes to the default procedure.
 LRESULT record_proc(WINDOW_TYP* window, unsigned message, WPARAM wparam, LPARAM lparam) {
-  seen.push_back({window, message, wparam});
+  seen.push_back({window, message, wparam, lparam});
   if (message == WM_CREATE) return create_answer;
   if (message == WM_DESTROY) {
     plat_post_quit_message(3);
@@ -140,6 +141,24 @@
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wparam, 3u);
   EXPECT_EQ(plat_first_window(), w);  // a posted WM_DESTROY does not destroy the window
+}
+
+// A posted and a scripted message both reach the procedure with their window, wparam and lparam
+// unchanged. The negative lparam must keep its sign.
+TEST_F(Window, DispatchHandsBothParametersToTheProcedure) {
+  WINDOW_TYP* w = make();
+  seen.clear();
+  plat_post_message(w, 0x400, 5, -6);
+  headless_script_message(1, 0x401, 7, 8);
+  EXPECT_EQ(pass(), 0x400);  // pass 0
+  EXPECT_EQ(pass(), 0x401);  // pass 1
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].window, w);
+  EXPECT_EQ(seen[0].wparam, 5u);
+  EXPECT_EQ(seen[0].lparam, -6);
+  EXPECT_EQ(seen[1].window, w);
+  EXPECT_EQ(seen[1].wparam, 7u);
+  EXPECT_EQ(seen[1].lparam, 8);
 }
 
 // The close scripted for pass 0 arrives as WM_CLOSE. Within that single dispatch the default
